The material check of a power-up step looks at every entry of the material list on its own. When one material appears in two entries, each entry is compared with the full stock, so a step can count as affordable although the stock does not cover both. TryPowerUp then goes ahead and the player pays less than the step costs. Entries for the same material should be counted together, both in the check and in the payment. There should still be one flag per entry, in list order, and an entry should be flagged as short when the earlier entries for that material leave too little.

The static IsPowerUpEnough walks mNeedMaterialList and sets `enough` to `GetStockNum(need.mId) >= need.mNum` for each entry. Every comparison starts from the whole stock of that item. Nothing in the loop remembers that an earlier entry has already claimed part of it, so the answer is sure to be right only while each item id occurs once in the list.

TryPowerUp relies on that answer and then draws entry by entry through `record->Draw(use.mNum)`. Draw does not report a shortage: a result below 0 becomes 0. A step that wrongly passes the check is therefore carried out with whatever stock there is, and no later point notices the difference.

Take a stock of 5 and a list with two entries of 3 for the same item. Today both comparisons are 5 >= 3, so the flags are true and true and the check returns true. TryPowerUp draws 3, which leaves 2, then draws 3 again, which leaves 0. The player has paid 5 for a step that costs 6, while useMaterialList has gained two entries that add up to 6.

Whether today's power-up rules ever produce such a list still has to be checked. The type is a plain vector of IdAndNumPair, though, and nothing in the check or the draw refuses a repeated id. A rule that combines a fixed cost with a variable one could probably create such a list without anyone expecting the payment to go wrong, so I want the check itself to be correct for it.

The cause is that the comparisons in the check share no state. I introduce a small helper in the anonymous namespace, MaterialPayment, which keeps one account per item id with the amount left and the amount reserved. Reserve compares a need with what is left, and on success moves that amount from mLeft to mReserved. Draw then takes the reserved amount of each account from the stock. What gets drawn is therefore exactly what was checked.

The rules around the list move into ReserveStep, which both entry points call. A null info still answers false, an absent list still means a free step, and a passed flag vector still gets one flag per entry after whatever it already holds. Without a vector, the first shortage still ends the loop. IsPowerUpEnough drops its payment after asking, so a check never changes the stock, and TryPowerUp keeps its payment and draws it.

A simpler idea is to add up the needs per id first and compare each sum with the stock. I decide against it for two reasons. Define::MAX_ITEM_NUM is the largest int64_t, so a sum of two large needs could overflow, whereas subtracting a need that is already known to fit cannot. The sums would also need a second pass to turn them back into one flag per entry, which the level-up dialog asks for through its flag vector.

Another option is to merge repeated entries when the step is created. That would change how many entries the list has, and with it the number of flags and the entries appended to useMaterialList. Screens that match flags to rows by position would probably have to follow. Keeping the list as it is and fixing the accounting leaves those positions alone.

With the new lines, a stock of 5 and two needs of 3 give true for the first entry, which leaves 2, and false for the second. The result is false, and TryPowerUp returns before it touches either output or the stock. With a stock of 6 both entries are met, the account holds a reserve of 6, and a single Draw of 6 brings the record to 0. The caller's list still receives both entries of 3.

A need that is not covered reserves nothing. With a stock of 5 and needs of 6 and then 3, the flags are false and true, as they are today, because the 3 alone is still covered. The overall answer stays correct: if every entry is met, their sum fits the stock, and if one is not, that entry together with the ones met before it exceeds the stock.

Zero counts need care, since material lists can contain them. A need of 0 is met by a stock of 0, and that comparison is unchanged. Reserve moves an amount only when it is above 0, so a zero entry cannot alter an account, and Draw skips accounts with nothing reserved. An unusual negative count is treated as met, as before, and does not increase what is left for later entries.

In TryPowerUp the index `first` exists only so that entries from earlier steps in useMaterialList are not drawn again. The payment is built from this step's needs alone, so the index is no longer needed and the draw does not read the caller's list at all. The materials are still appended before the draw, and isSuccess is still set after it, so a failed attempt continues to use up its materials. A free step still passes through the draw with an empty payment.

The accounts sit in a vector that is searched linearly. Material lists are probably only a few entries long, so a map would bring no benefit, and the vector keeps the draw in the order in which the materials first appear. The search uses std::find_if, which needs the algorithm header. GetStockNum is now read once per item id and check, and the draw looks up each record once.

A test should pin down the repeated material at both limits: a stock of 5 for needs of 3 and 3 must give true and false, a false return from TryPowerUp, an untouched stock and an untouched list, while a stock of 6 must pay and end at 0. It should also place another material between the two entries, to show that the accounts do not depend on neighbouring positions. Further cases are a zero need without a stock record, a flag vector that already holds values, and a useMaterialList that already contains the same item from an earlier step, where only the new needs may be drawn.

@@ -2,8 +2,9 @@
  * Gives items their shared behaviour: display names, the next power-up step and the payment for it
  * from the stock. NextInfo asks the adapter for the step and keeps the answer until the item's
  * values change. IsPowerUpEnough compares that step with the stock, and TryPowerUp draws the
- * materials and settles the outcome without applying the new values to the item. CommitPowerUp
- * saves the drawn stock, so it has to follow TryPowerUp.
+ * materials and settles the outcome without applying the new values to the item. Both count the
+ * needs of one material together, however many entries of the list name it. CommitPowerUp saves
+ * the drawn stock, so it has to follow TryPowerUp.
  */
 #include "model/items/BaseData.h"
 
@@ -19,11 +20,93 @@
 #include "model/items/BaseDataAdapter.h"
 #include "model/items/NextLevelSpecInfo.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 ExpandableItemTransactionTable& Stock() { return MyDatabase::Require<ExpandableItemTransactionTable>(); }
+
+// Sets the needs of one power-up step against the stock. Needs of the same material share one
+// account, so the stock has to cover them together. The stock itself changes only in Draw.
+class MaterialPayment {
+public:
+    // True when what the earlier needs have left of the material covers this one, which is then
+    // reserved. A need that is not covered reserves nothing.
+    bool Reserve(const IdAndNumPair& need) {
+        Account& account = AccountOf(need.mId);
+        if (account.mLeft < need.mNum) {
+            return false;
+        }
+        // Material lists can hold zero counts, which PowerUpMaterialList::Place keeps; any stock
+        // meets them. Subtracting a covered need cannot overflow, as a sum of needs could.
+        if (need.mNum > 0) {
+            account.mLeft -= need.mNum;
+            account.mReserved += need.mNum;
+        }
+        return true;
+    }
+
+    // Takes everything reserved from the stock, one draw per material.
+    void Draw(ExpandableItemTransactionTable& stock) const {
+        for (const Account& account : mAccounts) {
+            if (account.mReserved <= 0) {
+                continue;
+            }
+            // Every power-up material is of the cached kind, so this is the shared record that
+            // CommitPowerUp writes.
+            std::shared_ptr<ExpandableItemTransactionData> record = stock.FindRecord(account.mId);
+            if (record != nullptr) {
+                record->Draw(account.mReserved);
+            }
+        }
+    }
+
+private:
+    struct Account {
+        int mId;
+        int64_t mLeft;
+        int64_t mReserved;
+    };
+
+    // The first need of a material opens its account with the whole stock.
+    Account& AccountOf(int itemId) {
+        auto found = std::find_if(mAccounts.begin(), mAccounts.end(),
+                                  [itemId](const Account& account) { return account.mId == itemId; });
+        if (found != mAccounts.end()) {
+            return *found;
+        }
+        mAccounts.push_back({itemId, BaseData::GetStockNum(itemId), 0});
+        return mAccounts.back();
+    }
+
+    std::vector<Account> mAccounts;
+};
+
+// Reserves the materials of the step in payment; false when there is no step or a material is short.
+bool ReserveStep(const NextLevelSpecInfo* info, MaterialPayment& payment, std::vector<bool>* enoughFlgs) {
+    if (info == nullptr) {
+        return false;
+    }
+    // No list means the step is free, as for talents.
+    if (!info->mNeedMaterialList) {
+        return true;
+    }
+    bool result = true;
+    for (const IdAndNumPair& need : *info->mNeedMaterialList) {
+        const bool enough = payment.Reserve(need);
+        // With a flag vector the loop goes through the whole list and appends one flag per entry,
+        // in list order, after whatever the vector already holds. Without one, the first shortage
+        // settles the answer.
+        if (enoughFlgs != nullptr) {
+            enoughFlgs->push_back(enough);
+        } else if (!enough) {
+            return false;
+        }
+        result = result && enough;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,59 +161,28 @@
 }
 
 bool BaseData::IsPowerUpEnough(const NextLevelSpecInfo* info, std::vector<bool>* enoughFlgs) {
-    if (info == nullptr) {
-        return false;
-    }
-    // No list means the step is free, as for talents.
-    if (!info->mNeedMaterialList) {
-        return true;
-    }
-    bool result = true;
-    for (const IdAndNumPair& need : *info->mNeedMaterialList) {
-        const bool enough = GetStockNum(need.mId) >= need.mNum;
-        // With a flag vector the loop goes through the whole list and appends one flag per
-        // material, in list order, after whatever the vector already holds. Without one, the first
-        // shortage settles the answer.
-        if (enoughFlgs != nullptr) {
-            enoughFlgs->push_back(enough);
-        } else if (!enough) {
-            return false;
-        }
-        result = result && enough;
-    }
-    return result;
+    // Only the answer is wanted here: the payment is dropped without being drawn.
+    MaterialPayment payment;
+    return ReserveStep(info, payment, enoughFlgs);
 }
 
 bool BaseData::TryPowerUp(bool& isSuccess, std::vector<IdAndNumPair>& useMaterialList) {
     Log::I("BaseData#TryPowerUp");
     std::shared_ptr<NextLevelSpecInfo> info = NextInfo();
+    MaterialPayment payment;
     // On a shortage, or when there is no next step, nothing is drawn and both outputs stay as they
     // were. Past this point info is not null.
-    if (!IsPowerUpEnough(info.get(), nullptr)) {
+    if (!ReserveStep(info.get(), payment, nullptr)) {
         Log::I("BaseData#TryPowerUp material is not enough");
         return false;
     }
-    // The caller's list may already hold entries from earlier steps; only those added from here on
-    // are drawn, so the earlier ones are not paid twice.
-    const std::size_t first = useMaterialList.size();
+    // The caller's list may already hold entries from earlier steps. The payment is made up of this
+    // step's needs alone, so the earlier ones are not paid twice.
     if (info->mNeedMaterialList) {
         useMaterialList.insert(useMaterialList.end(), info->mNeedMaterialList->begin(),
                                info->mNeedMaterialList->end());
     }
-    ExpandableItemTransactionTable& stock = Stock();
-    for (std::size_t i = first; i < useMaterialList.size(); ++i) {
-        const IdAndNumPair& use = useMaterialList[i];
-        // Material lists can hold zero counts, which PowerUpMaterialList::Place keeps.
-        if (use.mNum <= 0) {
-            continue;
-        }
-        // Every power-up material is of the cached kind, so this is the shared record that
-        // CommitPowerUp writes.
-        std::shared_ptr<ExpandableItemTransactionData> record = stock.FindRecord(use.mId);
-        if (record != nullptr) {
-            record->Draw(use.mNum);
-        }
-    }
+    payment.Draw(Stock());
     // The outcome is settled after the draw, so a failed attempt uses up its materials as well.
     // The return value only says that the attempt was made.
     isSuccess = info->IsSuccess();
